Listing a large folder does more string work per file than it needs to. A relative path with a backslash or a non-ASCII byte is converted to its record path one character at a time. On Windows that means any file in a subfolder, and its text is copied again after it is already UTF-8. The check for two files with the same record path also allocates memory for each file. Please make both cheaper for folders with many files. Record paths, the reported pair of clashing files and the error text that names them must stay exactly the same.

The scan turns each relative path into a record path through `record_path_of`, and a later check looks for two files that ended up with the same one. Both steps run once per file, so their cost grows with the folder. I want to reduce the string work in each without changing a result.

`record_path_of` has a shortcut for names that are not empty, do not start with "/", and hold neither a backslash nor a byte of 0x80 or above. Anything else goes to a loop that calls `utf8_step` for each character and appends that character by itself. After the loop come a pass that turns "\" into "/" and an erase of the leading slashes. So one accented letter in a long path sends all of its ASCII through the decoder too.

Windows fares worse, because there the walk joins folders with a backslash. A file directly in the root can still take the shortcut, but a file in a subfolder cannot. The conversion also makes more strings than it needs. `record_path_of_native` copies its view into an `os::NativeString`, `os::to_utf8_lossy` makes a UTF-8 string from that, and `record_path_of` builds a third string from the second. The decoding in that last step finds nothing to repair, since the text has just been encoded as UTF-8.

Take `data\map.bin` on Windows, which is 12 characters. The present code fails the shortcut at the backslash, calls `utf8_step` 12 times, makes 12 appends, and then replaces one character to get `data/map.bin`. With the new code, the UTF-8 string that `os::to_utf8_lossy` returns is moved into `with_record_separators`, which changes that one backslash in place. The result is the same `data/map.bin`, with no second decoding and no third string.

For byte paths I separate the walk from what is done with its pieces. `for_each_utf8_run` steps over ASCII bytes directly, calls `utf8_step` only at a byte of 0x80 or above, and passes on the longest valid runs and each ill-formed part in order. `record_path_of` appends a run whole and writes U+FFFD for an ill-formed part. The separator rule then lives in `with_record_separators`, so byte paths and UTF-16 paths end in the same code.

A POSIX example is the 12-byte name made of `caf`, C3 A9, `/x`, FF and `.dll`. Today the loop takes 11 steps: ten valid characters, each appended alone, and one U+FFFD for the byte FF. The new walk calls `utf8_step` twice, at C3 and at FF. It appends the 7-byte run `café/x`, then the three bytes of U+FFFD, then the 4-byte run `.dll`. Both versions give the same 14 bytes.

I considered keeping the shortcut in front of the new walk. A plain ASCII name now arrives as a single run, so the shortcut would save only the replacement pass and the look for leading slashes, over a buffer that is already in hand. It adds no allocation, and one path through the function is easier to trust than two. I accept that small extra pass for names that need no conversion, because the names that do need it gain much more.

I also considered encoding UTF-16 straight into the record path here. That would avoid even the intermediate handling of separators, but it would repeat the surrogate rules that belong to `os::to_utf8_lossy`, and two copies of such rules drift apart. Reusing its string is enough. The in-place step relies on that function returning valid UTF-8 for UTF-16 input, with unpaired surrogates already replaced. That is its purpose, but a Windows test with a lone surrogate in a name should confirm it.

`ScanSink::keep` already has an `os::NativeString`, yet it goes through `to_manifest_path`, whose view parameter forces a fresh copy on Windows. Calling `record_path_of_string` directly avoids that copy. `to_manifest_path` keeps its signature, because other parts of the program and the tests call it with views. For UTF-16 units it makes the one string that the encoder needs and joins the same path; for `char` it still converts straight from the view.

The clash check has a different cost. `find_record_path_clash` puts each file into a `std::unordered_map`. The `reserve` call sizes the buckets, but each new entry is still a node with its own allocation, and a large folder normally has no clash, so the loop makes one for each file and frees them all at the end. The number of files is known before the loop starts, and nothing is ever erased, so the generality of a node-based map buys nothing here.

`SeenRecordPaths` is one vector of slots, each with a hash and a pointer to the file. Its size is the power of two at or above twice the count plus one, so the table is less than half full even when every file is kept, and a probe always reaches a free slot. An empty list gives one slot that is never probed. Equal hashes alone decide nothing, because the record paths are compared as well. The pointers refer to elements of `files`, which is const and outlives the table. I do not claim that the table is much smaller than the map; the gain is a single allocation and neighbouring slots to probe.

Which pair is reported matters, because the run that writes a baseline refuses the folder with an error naming those two files. The loop still goes through the list in order and stops at the first file whose record path is taken, returning the file that was kept first. With `a.dll`, then `x`, FE, `.dll`, then `x`, FF, `.dll`, the map reports the second and third files, both recorded as `x`, U+FFFD, `.dll`. The new table has 8 slots for these three files and reports the same pair in the same order. Sorting the paths would also need few allocations, but it would then take extra work to recover that first pair.

`shown_name` has its own copy of the character loop, with a different treatment of ill-formed bytes. It runs only for an error text, so its speed does not matter, but leaving it alone would keep two walks that must agree on what counts as ill-formed. I move it to `for_each_utf8_run` as well. It still writes each ill-formed byte as `\x` and two uppercase hex digits, so the byte FF reads `\xFF` as before.

Tests should pin results rather than speed. For record paths I would check an empty name, a name of separators alone, leading separators of both kinds, an ill-formed byte at the start, in the middle and at the end, two ill-formed parts in a row, and a sequence cut off by the end of the name. For the clash check I would use an empty list, a list without a clash, three files with one record path (the first two must be reported), and a few thousand distinct names with one clash at the end, so that probing past occupied slots is exercised.

@@ -3,8 +3,10 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -16,26 +18,53 @@
 
 namespace {
 
-// Record path of a native relative path: lossy UTF-8, "/" for "\", no leading "/".
+// Hands over the whole of `text` in order: each longest run of valid UTF-8 to
+// `valid`, each maximal ill-formed part to `ill_formed`.
+template <class Valid, class IllFormed>
+void for_each_utf8_run(std::string_view text, Valid valid, IllFormed ill_formed) {
+    std::size_t run = 0;  // where the valid run that reaches `i` starts
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII needs no decoding, and most names hold little else.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto step = utf8_step(text, i);
+        if (!step.valid) {
+            if (run < i) valid(text.substr(run, i - run));
+            ill_formed(text.substr(i, step.length));
+            run = i + step.length;
+        }
+        i += step.length;
+    }
+    if (run < text.size()) valid(text.substr(run));
+}
+
+// Valid UTF-8 made a record path in its own buffer: "/" for "\", no leading "/".
+std::string with_record_separators(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    text.erase(0, std::min(text.find_first_not_of('/'), text.size()));
+    return text;
+}
+
+// Record path of a native relative path in bytes: lossy UTF-8, "/" for "\", no leading "/".
 std::string record_path_of(std::string_view native) {
-    // Most names are plain ASCII with no "\" and no leading "/": already a record path.
-    if (!native.empty() && native.front() != '/' &&
-        std::all_of(native.begin(), native.end(), [](char c) { return c != '\\' && static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(native);
     std::string out;
     out.reserve(native.size());
-    for (std::size_t i = 0; i < native.size();) {
-        const auto step = utf8_step(native, i);
-        if (step.valid)
-            out.append(native.substr(i, step.length));
-        else
-            out.append("\xEF\xBF\xBD");  // U+FFFD for each maximal ill-formed part
-        i += step.length;
-    }
-    std::replace(out.begin(), out.end(), '\\', '/');
-    const auto first = out.find_first_not_of('/');
-    out.erase(0, first == std::string::npos ? out.size() : first);
-    return out;
+    for_each_utf8_run(
+        native, [&](std::string_view run) { out.append(run); },
+        [&](std::string_view) { out.append("\xEF\xBF\xBD"); });  // U+FFFD for each ill-formed part
+    return with_record_separators(std::move(out));
+}
+
+// The same for a native string of either platform. What UTF-16 is converted to
+// is valid UTF-8 already, so only its separators are left to change.
+template <class Unit>
+std::string record_path_of_string(const std::basic_string<Unit>& native) {
+    if constexpr (std::is_same_v<Unit, char>)
+        return record_path_of(native);
+    else
+        return with_record_separators(os::to_utf8_lossy(native));
 }
 
 // Keeps the walked files that the ignore rules leave.
@@ -44,7 +73,7 @@
     explicit ScanSink(const IgnoreMatcher& matcher) : matcher_(matcher) {}
 
     std::optional<std::string> keep(const os::NativeString& relative) override {
-        std::string record_path = to_manifest_path(relative);
+        std::string record_path = record_path_of_string(relative);
         if (is_ignored(matcher_, record_path)) return std::nullopt;
         return record_path;
     }
@@ -57,6 +86,38 @@
 
 private:
     const IgnoreMatcher& matcher_;
+};
+
+// The files met so far, found by their record path: an open-addressed table
+// made once, less than half full, so that no file costs an allocation.
+class SeenRecordPaths {
+public:
+    // For at most `count` files, which must outlive the table.
+    explicit SeenRecordPaths(std::size_t count) : slots_(std::bit_ceil(2 * count + 1)) {}
+
+    // The file kept earlier with the record path of `file`; null when there is
+    // none, and `file` is then kept.
+    const ScannedFile* find_or_keep(const ScannedFile& file) {
+        const std::size_t hash = std::hash<std::string_view>{}(file.record_path);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = slots_[at];
+            if (slot.file == nullptr) {
+                slot.hash = hash;
+                slot.file = &file;
+                return nullptr;
+            }
+            if (slot.hash == hash && slot.file->record_path == file.record_path) return slot.file;
+        }
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        const ScannedFile* file = nullptr;  // null: free
+    };
+
+    std::vector<Slot> slots_;  // a power of two of them
 };
 
 }  // namespace
@@ -67,7 +128,7 @@
     if constexpr (std::is_same_v<Unit, char>)
         return record_path_of(native);
     else
-        return record_path_of(os::to_utf8_lossy(os::NativeString(native)));
+        return record_path_of_string(std::basic_string<Unit>(native));
 }
 
 std::string to_manifest_path(std::basic_string_view<std::filesystem::path::value_type> native) {
@@ -75,11 +136,10 @@
 }
 
 std::optional<RecordPathClash> find_record_path_clash(const std::vector<ScannedFile>& files) {
-    std::unordered_map<std::string_view, const ScannedFile*> seen;
-    seen.reserve(files.size());
+    SeenRecordPaths seen(files.size());
     for (const ScannedFile& file : files) {
-        auto [it, inserted] = seen.try_emplace(file.record_path, &file);
-        if (!inserted) return RecordPathClash{it->second->relative_path, file.relative_path, std::string(it->first)};
+        if (const ScannedFile* first = seen.find_or_keep(file))
+            return RecordPathClash{first->relative_path, file.relative_path, file.record_path};
     }
     return std::nullopt;
 }
@@ -89,19 +149,15 @@
 // A name as readable text: valid UTF-8 as it is, every other byte as \xHH.
 std::string shown_name(std::string_view native) {
     std::string out;
-    for (std::size_t i = 0; i < native.size();) {
-        const auto step = utf8_step(native, i);
-        if (step.valid) {
-            out.append(native.substr(i, step.length));
-        } else {
-            for (std::size_t k = i; k < i + step.length; ++k) {
+    for_each_utf8_run(
+        native, [&](std::string_view run) { out.append(run); },
+        [&](std::string_view part) {
+            for (const char c : part) {
                 char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(native[k]));
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
                 out.append(hex);
             }
-        }
-        i += step.length;
-    }
+        });
     return out;
 }
 
